The test for a late answer to an earlier save only covers a notice without attachments. Extend it so the first notice carries an attachment, and check that the file is announced once under that notice's own id while the composer waits for the second save.

The test saves a notice titled "First" and later answers that request with id 77, while the composer waits for the answer to a second notice-save. The present checks cover what must not happen: the composer stays visible, its id stays "-1" and signalRefresh is not emitted. The first notice has only a title, content and expiry, so nothing shows what becomes of a file that belongs to it. The composer is documented to announce such attachments under the id that their own reply gives, even if it has been closed meanwhile. An implementation that simply dropped every outdated answer would satisfy the present checks and still lose the file.

I extend this scenario instead of writing a separate test, because the two competing requests and their ids are already set up here. One uploaded file is enough. I read its cells from the table before the save, since the address comes from the upload and cannot be written as a literal, and the composer probably clears its rows when the next notice starts.

With the present lines, the answer `<notice-save id='77'/>` is followed only by the checks on the composer. With the new lines, the three-byte file first.txt must also produce a noticefile-add with filename='first.txt', filebytes='3', the uploaded address, noticeid='77' and islastone='1'. The value '1' applies because the only row is also the last one. If the announcement never goes out, waitForRequests(before, 2) fails. If it goes out under "-1", the comparison fails.

The mark `before` has to be the one taken just ahead of the second save, so that index 0 is that save and index 1 is the announcement. After settleAnswers() I also compare the total with 2, because a repeated announcement would otherwise pass unnoticed. The existing checks on visibility, id and refresh stay as they are. They now also show that announcing the first notice's file leaves the composer's own state alone.

@@ -300,6 +300,10 @@
         QSignalSpy refresh(&composer, &ChatNotificationSendDialog::signalRefresh);
         composer.newNotice();
         fill(composer, "First", "C");
+        // The first notice carries a file. Its cells are read now, while the composer still shows
+        // this notice, because the address is known only from the upload.
+        QVERIFY(upload(composer, writeFile("first.txt", "1st")));
+        const QStringList cells = rowsOf(composer).first().split('|');
         std::size_t before = testkit::server().sentCount();
         composer.saveButton()->click();
         QVERIFY(waitForRequests(before, 1));
@@ -319,7 +323,17 @@
         // this one by its element name would give the second notice the id 77 and close its
         // window.
         answerTo(first, "<notice-save id='77'/>");
+        // The late answer still counts for the file that went with the first save: it is announced
+        // under 77, right after the second save, and once only.
+        QVERIFY(waitForRequests(before, 2));
         settleAnswers();
+        const QStringList sent = workgroupRequestsSince(before);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1),
+                 element("noticefile-add",
+                         QString("filename='%1' filebytes='%2' url='%3' noticeid='77' islastone='1'")
+                             .arg(cells[1], cells[2], cells[3])));
+        // The composer itself, which shows the second notice, is left as it was.
         QVERIFY(composer.isVisible());
         QCOMPARE(composer.noticeId(), QString("-1"));
         QCOMPARE(refresh.count(), 0);
